The unknown element id case only ever puts the bad id in the top-left cell, which is also the first tile of the "jewels" layer. Nothing checks that an unknown id further along the top row is replaced in its own cell and reported with its own column. Nor does anything check that the same four-tileset layout loads unchanged, with no unknown id warning, when its ids are known. Please cover both situations and keep the existing check as strict as it is. Without them, a reader that handles just the first tile correctly would still pass.

The helper writeFourTilesetLevel takes a single number, firstId, and writes it where fileRow and col are both 0. Every other cell gets patternId. The one test that uses it passes 85, so the unknown id always stands at board cell (0, 10), position 110. That is a good case, because the first tile of a layer is a tempting place to guess the layer's tileset from. It is also the only position the helper can produce.

The position hides some mistakes. The expected warning says cell (0, 10), and a column of 0 is also what a reader would print if it never filled the column in. A reader with special handling for the first tile would pass as well, even if a later tile with gid 86 went wrong. The test also has no counterpart: it shows that a warning appears for a bad id, but not that the same file layout stays free of that warning when its ids are fine.

I let the helper take the column in the top row and the id to put there, so the existing case becomes column 0 with 85. With the present lines, the argument 85 makes the "jewels" data start with 86, followed by the gids of the pattern. With the new lines, column 5 and id 85 make the row start with 3, 4, 5, 6, 7 and then 86, because the pattern gives ids 2 to 6 in columns 0 to 4 and each gid is one higher. The first tile is then an ordinary piece, and the odd gid comes after it.

I considered letting the helper choose the row too, but I stay in the top row on purpose. An empty cell lower down has pieces above it, and whether the starting fill draws a piece in place or lets those pieces drop is something I would have to check first. In the top row nothing stands above the cell, so the new case rests on the same expectation as the existing one: the cell gets a piece from the level's weights, which is id 5.

Column 5 is chosen with care. The pattern puts id 2 there, so finding 5 really shows a replacement. In column 3 the pattern already gives 5, and the check would prove nothing. The new piece must not complete a line either. Its neighbours to the left and right are 6 and 3, and below it stand 5 and then 3, so no three equal pieces meet. This is the same surrounding that column 0 has on its right and below.

The file name has to vary as well. At present the helper always writes four_tilesets.tmx in a folder named after the process. The level reader keeps records of files it has read, by full path and level number, for as long as the file has not changed. If several cases in one process rewrote the same path in quick succession, a later case could probably be served the earlier record. Giving each case its own name removes that doubt, and the existing warning check follows along because it is built from the returned path.

The loop that counts kept pieces is now needed three times, so I move it into a small function that takes the position to leave out. For the existing test it still skips 110 and still expects 120. The column 5 case skips position 115 and also expects 120. The level of known ids skips nothing, by passing -1, and expects all of GameBoard::kCells, which is 121.

The new tests should therefore pin down three things. The replaced cell is exactly the one holding the bad id, the warning names that file and cell (5, 10), and a file holding only known ids keeps its whole layout without any line about an unknown element id. The last one puts the pattern's own id back at (0, 10), so its file differs from the existing case in that one tile. The seed, level number and load call stay as the existing test has them, so the cases differ only in the level they read.

@@ -23,12 +23,13 @@
 
 // An 11 by 11 level laid out as the shipped levels are: four tilesets (cells, jewels from gid 2,
 // masks from 82, covers from 87), so a "jewels" id of 80 or more lands on a gid of another
-// tileset. Its top-left cell, the first tile of the layer, holds `firstId`.
-std::string writeFourTilesetLevel(int firstId) {
+// tileset. The cell at column `topCol` of the top row holds `topId`; column 0 is the first tile
+// of the layer. Each case gives its own file `name`, as the reader keeps levels by their path.
+std::string writeFourTilesetLevel(const std::string& name, int topCol, int topId) {
     std::string blocks, jewels;
     for (int fileRow = 0; fileRow < 11; ++fileRow)
         for (int col = 0; col < 11; ++col) {
-            int id = fileRow == 0 && col == 0 ? firstId : patternId(col, 10 - fileRow);
+            int id = fileRow == 0 && col == topCol ? topId : patternId(col, 10 - fileRow);
             bool last = fileRow == 10 && col == 10;
             blocks += std::string("1") + (last ? "\n" : ",");
             jewels += std::to_string(id + 1) + (last ? "\n" : ",");
@@ -52,7 +53,7 @@
         "  <data encoding=\"csv\">\n" + jewels + "</data>\n </layer>\n</map>\n";
     std::string dir = ::testing::TempDir() + "sugary-level-content-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    std::string path = dir + "/four_tilesets.tmx";
+    std::string path = dir + "/" + name + ".tmx";
     FILE* f = fopen(path.c_str(), "w");
     if (!f) return "";
     fputs(xml.c_str(), f);
@@ -60,22 +61,54 @@
     return path;
 }
 
+// How many cells hold the piece the pattern gives them, leaving out exceptPos (-1: none).
+int keptPieces(const BoardHarness& h, int exceptPos) {
+    int kept = 0;
+    for (int pos = 0; pos < GameBoard::kCells; ++pos)
+        if (pos != exceptPos) kept += h.id(pos % 11, pos / 11) == patternId(pos % 11, pos / 11);
+    return kept;
+}
+
 TEST(LevelContent, AnUnknownIdReplacesOnlyItsOwnCellAndTheWarningNamesTheFile) {
     platform::LogCapture log;
-    std::string path = writeFourTilesetLevel(85);  // gid 86: a tile of the masks tileset
+    // gid 86: a tile of the masks tileset
+    std::string path = writeFourTilesetLevel("unknown_id_first_tile", 0, 85);
     BoardHarness h;
     BoardSession::seed(1);
     BoardSession::setLevelNumber(10);
     std::string error;
     ASSERT_TRUE(h.session.load(path, 10, &error)) << error;
     EXPECT_EQ(h.id(0, 10), 5) << "the unknown id becomes a piece from the level's weights";
-    int kept = 0;
-    for (int pos = 0; pos < GameBoard::kCells; ++pos)
-        if (pos != 110) kept += h.id(pos % 11, pos / 11) == patternId(pos % 11, pos / 11);
-    EXPECT_EQ(kept, 120) << "every other cell keeps the piece the level gives it";
+    EXPECT_EQ(keptPieces(h, 110), 120) << "every other cell keeps the piece the level gives it";
     EXPECT_TRUE(log.contains(path + ": \"jewels\" cell (0, 10) has unknown element id 85"))
         << log.lines().size();
     EXPECT_FALSE(log.contains("level 10"));
+}
+
+TEST(LevelContent, AnUnknownIdAfterTheFirstTileIsReportedAtItsOwnColumn) {
+    platform::LogCapture log;
+    std::string path = writeFourTilesetLevel("unknown_id_inside_the_row", 5, 85);
+    BoardHarness h;
+    BoardSession::seed(1);
+    BoardSession::setLevelNumber(10);
+    std::string error;
+    ASSERT_TRUE(h.session.load(path, 10, &error)) << error;
+    EXPECT_EQ(h.id(5, 10), 5) << "the pattern has 2 here: the piece comes from the weights";
+    EXPECT_EQ(keptPieces(h, 115), 120);
+    EXPECT_TRUE(log.contains(path + ": \"jewels\" cell (5, 10) has unknown element id 85"))
+        << log.lines().size();
+}
+
+TEST(LevelContent, KnownIdsAreAllKeptWithoutAWarning) {
+    platform::LogCapture log;
+    std::string path = writeFourTilesetLevel("known_ids", 0, patternId(0, 10));
+    BoardHarness h;
+    BoardSession::seed(1);
+    BoardSession::setLevelNumber(10);
+    std::string error;
+    ASSERT_TRUE(h.session.load(path, 10, &error)) << error;
+    EXPECT_EQ(keptPieces(h, -1), GameBoard::kCells);
+    EXPECT_FALSE(log.contains("unknown element id"));
 }
 
 TEST(LevelContent, SpecialsPlacedByTheLevelShowTheirKind) {
